When the task file path is a symbolic link, for example into a synchronised folder, the first change to the tasks replaces the link with an ordinary file. The file it led to keeps the old tasks, and the two copies drift apart unnoticed.

A rewrite should update the file the link finally leads to and leave the link in place, also when that file does not exist yet. It must still be one atomic rename. A chain of links that never ends should make the rewrite fail with nothing written. Start-up cleanup should find a leftover temporary file beside the link and beside the final file.

ReplaceTaskFile writes the new content to the path from TempFilePath() and hands that to PutInPlace, which calls RenameOver(tempPath, g_szTaskFilePath). A rename acts on the directory entry it is given and does not follow a symbolic link there. When g_szTaskFilePath is a link, the link itself is therefore replaced by the new regular file. The rename succeeds and the result is kDone, so nothing tells the user that the real file was left behind.

Suppose g_szTaskFilePath is /work/tasks.txt, a link to ../sync/tasks.txt, and a task is added. Under the present lines the temporary file is renamed onto /work/tasks.txt, so the link is gone and /sync/tasks.txt still has the old content. Under the new lines FinalTarget returns /work/../sync/tasks.txt, the temporary file is created in that folder, and the rename lands on the file in /sync. The link in /work is untouched, and the next read through it finds the new task.

Changing only the destination of the rename is not enough. The temporary file belongs beside the task file, and a link often leads to another file system, where a rename from the link's folder would fail. So TempPathBeside takes the file name of TempFilePath() and puts it in the target's folder. FlushDirectoryToDisk has to move as well, because the directory whose entry changes is now the target's parent. For a path that is not a link, FinalTarget returns the path as it stands, so the rename and the directory flush work where they do today.

The obvious alternative is fs::canonical, but it requires the file to exist. A link whose file has not been created yet is a legitimate start, since a missing task file can load as an empty one. fs::weakly_canonical does not help either, because it stops resolving at the first component that does not exist, which would be the dangling link itself. Both also rewrite the rest of the path, which I don't need. Following only the last component with fs::read_symlink handles the dangling case. Joining the result to parent_path() handles relative and absolute links alike, because an absolute right-hand side replaces the left one.

Following links by hand needs a limit. FinalTarget accepts a path reached through at most 40 links, which is the limit Linux itself uses, and returns an empty path beyond that. With a link a that leads to b and b back to a, the present rename would put a regular file over a. The new lines return kCannotReplace before any temporary file is made. Most callers probably never get that far, since loading through such a loop should already fail. An error from fs::read_symlink takes the same exit, while an error from fs::symlink_status leaves the path as it is, so the later steps report the problem.

There is one consequence for users: the folder of the final file must now accept a new file. If it does not, the rewrite ends in kCannotCreateTemp, where today it would have quietly replaced the link. I prefer the failure, because the link and the tasks behind it are left as they were.

RemoveLeftoverTempFile has to follow, or an interrupted rewrite would leave its temporary file in the target's folder for good. It keeps looking at TempFilePath() too, because a rewrite that was going to replace the link may have left one there. The check that only a regular file or a link is removed moves into RemoveTempFile and applies to both places. For a plain task file both paths name the same file, so the second call finds nothing and the first result decides. When the links never end, only the place beside the link is checked.

Tests should pin down a rewrite through a relative link, through an absolute link and through a chain of two, each time checking that the link is still a link and the final file has the new content. A dangling link should end with its file created. A loop should give kCannotReplace with both links intact. For cleanup, a leftover beside the link and one beside the final file should both disappear with true returned, and a folder of that name should stay.

@@ -19,6 +19,8 @@
 
 constexpr size_t kReadBlock = size_t{1} << 16;
 constexpr size_t kWriteBuffer = size_t{1} << 18;
+// Symbolic links followed from the task file's path before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 bool Fault(RewriteStep step) {
     return g_pfnRewriteFault != nullptr && g_pfnRewriteFault(step);
@@ -56,13 +58,36 @@
     return synced && closed ? kDone : kCannotFlushTemp;
 }
 
-int PutInPlace(const std::string& tempPath) {
+// The file a rewrite replaces: the task file or, when that is a symbolic link, the file the
+// link finally leads to, which need not exist. Empty when the links cannot be followed.
+fs::path FinalTarget() {
+    fs::path target = NativePath(g_szTaskFilePath);
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The temporary file stands beside the file it replaces: no rename crosses file systems.
+std::string TempPathBeside(const fs::path& target) {
+    return PathText(target.parent_path() / NativePath(TempFilePath()).filename());
+}
+
+int PutInPlace(const std::string& tempPath, const fs::path& target) {
     if (Fault(RewriteStep::Rename)) {
         return kCannotReplace;
     }
     // One rename that replaces the task file: at every moment the path holds either the old
     // or the new file.
-    return RenameOver(tempPath, g_szTaskFilePath) ? kDone : kCannotReplace;
+    return RenameOver(tempPath, PathText(target)) ? kDone : kCannotReplace;
 }
 
 bool IsMissing(const std::string& path) {
@@ -125,8 +150,12 @@
 }
 
 int ReplaceTaskFile(std::span<const std::string_view> lines) {
+    const fs::path target = FinalTarget();
+    if (target.empty()) {
+        return kCannotReplace;
+    }
     // A temporary file left by an interrupted rewrite is simply replaced.
-    const std::string tempPath = TempFilePath();
+    const std::string tempPath = TempPathBeside(target);
     (void)RemoveFile(tempPath);
     FilePtr temp(CreatePrivateFile(tempPath));
     if (!temp) {
@@ -146,24 +175,35 @@
     }
     temp.reset();
     if (result == kDone) {
-        result = PutInPlace(tempPath);
+        result = PutInPlace(tempPath, target);
     }
     if (result != kDone) {
         (void)RemoveFile(tempPath);
         return result;
     }
-    FlushDirectoryToDisk(PathText(NativePath(g_szTaskFilePath).parent_path()));
+    FlushDirectoryToDisk(PathText(target.parent_path()));
     return kDone;
 }
 
-bool RemoveLeftoverTempFile() {
-    const std::string tempPath = TempFilePath();
+namespace {
+
+// Removes a file or a link, never a folder. Returns whether one was removed.
+bool RemoveTempFile(const std::string& tempPath) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(NativePath(tempPath), error);
     if (error || !(fs::is_regular_file(status) || fs::is_symlink(status))) {
         return false;
     }
     return fs::remove(NativePath(tempPath), error) && !error;
+}
+
+}  // namespace
+
+bool RemoveLeftoverTempFile() {
+    // One may also stand beside a link, from a rewrite that was to replace the link itself.
+    const bool removed = RemoveTempFile(TempFilePath());
+    const fs::path target = FinalTarget();
+    return (!target.empty() && RemoveTempFile(TempPathBeside(target))) || removed;
 }
 
 int AppendTaskLine(std::string_view line) {
